Clearing orphaned add-to-cart copies gets slow for anyone with a long order history. Every file in the order data folder is searched from its start once for each copy name still in question, so the work grows with the number of copies times the size of the carts and histories. Please make the text search cost depend on the size of the order data, with the number of copies hardly mattering. The choice of files must stay exactly as it is: a copy whose name appears anywhere in a readable order file, even inside a longer run of digits, is still kept.

DropMentioned receives the set of copy names that might be orphaned and takes out each one that a file under the order data folder mentions. For each file it calls std::erase_if on the set, and the predicate runs text.find(name) over the whole text. A name that is absent from the file costs a full scan of it. With 3000 names in the set and a history of one megabyte that mentions none of them, that is about three billion character positions for a single file. The order frame calls RemoveOrphanedCopies, so this work probably happens while someone is using the ordering screens.

The names have a narrow form, and the present search ignores it. A copy name is six or seven numbers of one to ten digits, joined by dashes and followed by ".JPG". Any mention of one therefore ends at an occurrence of ".JPG", and the characters before that are only digits and dashes. I can go through the text once, stop at each ".JPG", and ask the set about what stands in front of it. The number of names then matters only through the depth of a set lookup.

The tempting version is to take the whole run of digits and dashes before ".JPG" as one name and look that up. That changes the result. Today text.find matches a substring, so "1-2-3-4-5-6.JPG" counts as mentioned when the text holds "11-2-3-4-5-6.JPG". This code decides what gets deleted, so I don't want it to become less cautious as a side effect of being faster. Instead I walk backwards from the extension and look up every suffix that starts with a digit. A suffix that starts with a dash cannot be a copy name, so it needs no lookup, and any other character ends the walk.

The walk needs a bound, because a damaged file could hold a very long run of digits. The longest stem is seven numbers of ten digits plus six dashes, which is 76 characters, and no copy name can start further back than that. The bound is only safe while it agrees with IsCopyName, which at present has 6 and 7 as literals in its return statement. If someone allowed an eighth number there and forgot the bound, mentioned copies could be taken for orphans. So both counts and the extension become constants, IsCopyName uses them, and the stem length is computed from them. The set is probably filled only with names that IsCopyName accepts, and that is worth checking because the bound relies on it.

Take a set with "2024-5-3-14-7-9.JPG" and "2024-5-3-14-7-9-2.JPG", and a cart text that contains only "Upload/2024-5-3-14-7-9-2.JPG". Today there are two searches: the first name is not found, because a dash follows the 9 in the text, and the second is found and erased. With the new code there is one stop at ".JPG". The walk goes back through "2", "9-2", "7-9-2" and so on until it meets the slash. The suffix "2024-5-3-14-7-9-2.JPG" is in the set and is erased, while the first name never comes up as a suffix and stays. The outcome is the same.

For the substring case, take "1-2-3-4-5-6.JPG" in the set and "11-2-3-4-5-6.JPG" in the text. The present find succeeds at the second character and erases the name. The new walk reaches the suffix "1-2-3-4-5-6.JPG" one step before the end of the run and erases it too, then tries "11-2-3-4-5-6.JPG" as well.

Looking up a std::string_view in a plain std::set<std::string> would mean building a string for every suffix. Giving the set the comparator std::less<> lets find take the view directly. Erasing by a view is not available before C++23, so I erase through the iterator that find returns. The declaration in RemoveOrphanedCopies has to use the same set type.

Once the set is empty, no further file can change the result, so DropMentioned can return true at once. This means an unreadable file later in the folder may go unnoticed, but with no names left there is nothing to remove in either case. The comment above the function promises false for any unreadable file, so it needs rewording. While names remain, an unreadable file still makes the function return false as it does now.

The tests should pin down the choice of files, not the speed. Useful cases are a mention at the very start of a file, where the walk must stop at index 0, two mentions side by side in one text, and the longer digit run described above. A name with seven ten-digit numbers would exercise the 76-character bound exactly. An unmentioned name beside a mentioned sibling with a "-2" suffix should still be removed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -18,11 +19,41 @@
 
 // Carts and histories are a few kilobytes an order; a larger file is no store of ours.
 constexpr std::size_t kMostOrderFileBytes = std::size_t{64} << 20;
+constexpr std::string_view kCopyExtension = ".JPG";
 constexpr std::size_t kMostNumberDigits = 10;
+constexpr std::size_t kFewestNumbers = 6;
+constexpr std::size_t kMostNumbers = 7;
+// A copy's name without its extension is never longer: full-length numbers, a dash between them.
+constexpr std::size_t kLongestStem = kMostNumbers * kMostNumberDigits + (kMostNumbers - 1);
 
-// Takes out of `unmentioned` every name a file under `folder` mentions; false when a file there
-// cannot be read, as the names it holds are then unknown.
-bool DropMentioned(const std::string& folder, std::set<std::string>& unmentioned) {
+// Compared transparently, so that a piece of a file's text is looked up without copying it.
+using CopyNames = std::set<std::string, std::less<>>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes out of `unmentioned` every name found in `text`, also one that ends a longer run of
+// digits and dashes. The text is gone through once, however many names there are: a name can
+// only end at an extension, so what stands before each extension is looked up.
+void DropNamesIn(std::string_view text, CopyNames& unmentioned) {
+  std::size_t dot = text.find(kCopyExtension);
+  while (dot != std::string_view::npos && !unmentioned.empty()) {
+    const std::size_t end = dot + kCopyExtension.size();
+    std::size_t start = dot;
+    while (start > 0 && dot - start < kLongestStem) {
+      const char c = text[--start];
+      if (c == '-') continue;  // No name starts with a dash.
+      if (!IsDigit(c)) break;
+      const auto name = unmentioned.find(text.substr(start, end - start));
+      if (name != unmentioned.end()) unmentioned.erase(name);
+    }
+    dot = text.find(kCopyExtension, end);
+  }
+}
+
+// Takes out of `unmentioned` every name a file under `folder` mentions, and stops once none is
+// left; false when a file reached before that cannot be read, as the names it holds are then
+// unknown.
+bool DropMentioned(const std::string& folder, CopyNames& unmentioned) {
   std::error_code error;
   fs::recursive_directory_iterator entry(folder, error), end;
   for (; !error && entry != end; entry.increment(error)) {
@@ -33,7 +64,8 @@
       if (errno == EINVAL) continue;
       return false;
     }
-    std::erase_if(unmentioned, [&](const std::string& name) { return text.find(name) != std::string::npos; });
+    DropNamesIn(text, unmentioned);
+    if (unmentioned.empty()) return true;
   }
   return !error;
 }
@@ -41,12 +73,12 @@
 }  // namespace
 
 bool IsCopyName(std::string_view name) {
-  if (!name.ends_with(".JPG")) return false;
-  name.remove_suffix(4);
-  int numbers = 0;
+  if (!name.ends_with(kCopyExtension)) return false;
+  name.remove_suffix(kCopyExtension.size());
+  std::size_t numbers = 0;
   for (;;) {
     std::size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    while (digits < name.size() && IsDigit(name[digits])) ++digits;
     if (digits == 0 || digits > kMostNumberDigits) return false;
     ++numbers;
     name.remove_prefix(digits);
@@ -54,13 +86,13 @@
     if (name.front() != '-') return false;
     name.remove_prefix(1);
   }
-  return numbers == 6 || numbers == 7;
+  return numbers >= kFewestNumbers && numbers <= kMostNumbers;
 }
 
 int RemoveOrphanedCopies(const std::vector<std::string>& folders, const std::string& orderData, std::time_t before) {
   std::error_code error;
   if (orderData.empty() || !fs::is_directory(orderData, error)) return 0;
-  std::set<std::string> unmentioned;
+  CopyNames unmentioned;
   for (const std::string& folder : folders) {
     fs::directory_iterator entry(folder, error), end;
     for (; !error && entry != end; entry.increment(error))
